When the search manager itself turns a call down, the caller usually learns too little. Operations answer a bare 1 or 2, and Create answers null. Only a keyword that is empty or has no usable character gets a readable reason. Please record a reason in the same way when the engine is missing, the output array or count is unusable, the type ids or keyword are wrong, the operation is unsupported, or Create or Init refuses before an engine starts. Result codes and log messages must stay as they are, and failures inside an engine remain the engine's to explain.

The manager has two kinds of failure. Either the engine runs and fails, or the manager refuses before the engine does any work. In the second case only this file knows the cause, and today it mostly keeps that to itself. The code 2 stands for a null output array, a null count, a count of 0, a wrong number of type ids and a missing keyword alike.

SearchByName already shows how it should work. When the keyword converts to no GBK text, it returns V_FAIL(2, ...) with a sentence for the caller, either "the keyword is empty" or the longer one that names a code point. The other refusals in the same function, a few lines above, log "Invalid parameter" or "Invalid parameters" and return a plain 2. A caller that asks for the reason after such a return probably finds nothing, or a sentence left over from an earlier failure, which is worse. I therefore want the refusals made here to use V_FAIL as well.

Take GetPoiInfoByPoint with a valid output array and *count equal to 0. The present lines log "Invalid parameter" with the pointer word and 0, then return 2 without a reason. The new lines write the same log message and return the same 2, but they also record "the count is 0 on entry, so the output array has no room for a result". That tells the caller that the count is an input too, which is an easy thing to miss about this interface.

Now take SearchByName with two type ids and typeCount equal to 2. Today it logs "Invalid parameters" and returns 2, even when a keyword is given as well. The refusal stays, because the interface takes exactly one id. The recorded reason becomes "the type id list holds 2 ids, but a search takes exactly one". The number comes from typeCount, so a list passed with a count of 0 is described correctly too.

The output check stands in six operations as the same block, and GetTypeIdsByName has a seventh version that does not log. Writing three sentences into each of them would be hard to keep consistent. I put the sentences in OutputFault, which returns the first fault or null, and let RefuseOutput add the log message and the code. GetTypeIdsByName calls OutputFault directly, so it gains a reason but no new log line.

Moving the log call into a helper has a cost, because SE_LOG_ERROR takes __FILE__ and __LINE__ where it is written. Every refused output would then be logged at one line inside the helper, and the log would no longer show which operation refused. The helpers therefore take the line as a parameter and call SELogFailure, the function behind the macro. Each operation passes its own __LINE__. The exact number shifts, but it still lies inside the operation that refused.

I considered putting the operation's name into each sentence and decided against it. The two existing keyword sentences carry no such prefix, and the caller knows which operation it has just called. The log serves a different reader, and for that reader the source line already answers the question.

The keyword reasons move into RefuseKeyword, together with the missing-keyword case, so that they can be read in one place. The two existing sentences stay word for word, including the U+%04X form, and so does "Empty String or Malloc failed" in the log. The converted buffer is released before the helper runs, which is safe because the helper looks only at the UTF-16 keyword. A conversion that fails for lack of memory still gets the sentence about GBK characters when the keyword is not empty. StringToGbk answers null in both cases, so I cannot tell them apart here.

Create and Init need a little more care, since they return a pointer and a bool and have no place for a code. There I call V_FAIL for its record and discard its value with static_cast<void>. Create distinguishes a null configuration from an empty data path, although both keep the log message "Invalid file path". It also records a reason when the manager itself cannot be allocated.

The choice of engine moves into NewEngine, because two different refusals are hidden in it. With enNetMode equal to 2, the present code leaves m_engine null, logs "enNetMode 2" at debug level and returns false, exactly as it would if an allocation had failed. The new code records "net mode 2 is served by no search engine" for the first case and a sentence about memory for the second. Init still returns false in both cases, and the debug line is still written.

I deliberately record nothing when an engine exists but its own Init fails. That engine knows which file or step was the problem and has probably recorded it already, so a general sentence from here would overwrite a better one. The same holds for operations that reach the engine and fail there. The comment at the top of the file now states this division.

The missing engine is handled once, in Checked. The operations call it first and return 1 when it answers null, so one record there covers them without touching each one. ReleaseSugHandle also goes through Checked and returns nothing, so it too leaves a reason behind when there is no engine. I find that acceptable, since the same call already logs "engine is null".

Unsupported and SearchRoadCross are refusals by design: good arguments give 1 and bad ones give 2. Both keep that order, so a null array is still reported as a bad argument first. With good arguments they now record that the operation is not supported, or that road crossings cannot be searched. Without this, a caller could take the 1 for a passing engine failure and try again.

Tests should pin the code and the reason together: each of the three output faults, a type id list with two ids, a null list in SearchByRect, a call with neither type id nor keyword, and net mode 2 through Create. One test should use an engine that records its own reason and then fails, to show that the manager leaves it alone. I still have to check in VError.h that V_FAIL has no objection to a discarded result. Its format is evidently printf-style, given the existing %04X, so %s and %d should be fine.

@@ -4,7 +4,8 @@
  * tests its arguments where it takes a count, calls the engine and translates the reply. The
  * engine pointer is the only state. Codes are 0 for success, 1 for a missing engine or an
  * unsupported operation, 2 for bad arguments, and otherwise what the engine reports as its latest
- * error.
+ * error. Every refusal made here also records its reason with V_FAIL, for the caller to read; a
+ * failure inside the engine is left to the engine to explain.
  */
 #include "engine/search/src/SearchManager.h"
 
@@ -34,6 +35,73 @@
     if (hi >= 0xD800 && hi <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
         return 0x10000 + ((hi - 0xD800) << 10) + (text[1] - 0xDC00u);
     return hi;
+}
+
+// What is wrong with the output arguments of an operation that takes a count, or null when they
+// can be used. Of several faults the first one is named.
+const char* OutputFault(const void* out, const int* count) {
+    if (!out) return "the output array is null";
+    if (!count) return "the count is null, but it has to give the capacity of the output array";
+    if (*count == 0) return "the count is 0 on entry, so the output array has no room for a result";
+    return nullptr;
+}
+
+// The Refuse functions log a refusal, record its reason and give the code 2. The line is that of
+// the operation, so the log still tells which one refused.
+
+// 0 when the output arguments can be used.
+int RefuseOutput(int line, const void* out, const int* count) {
+    const char* fault = OutputFault(out, count);
+    if (!fault) return 0;
+    SELogFailure(__FILE__, line, "Invalid parameter %x %d", Word(out), count ? *count : 0);
+    return V_FAIL(2, "%s", fault);
+}
+
+// 0 when the list holds the one type id that a search takes.
+int RefuseTypeIds(int line, const int* typeIds, int typeCount) {
+    if (typeIds && typeCount == 1) return 0;
+    SELogFailure(__FILE__, line, "Invalid parameters");
+    if (!typeIds) return V_FAIL(2, "the search needs a type id, but the type id list is null");
+    return V_FAIL(2, "the type id list holds %d ids, but a search takes exactly one", typeCount);
+}
+
+// For a keyword that is missing or has no GBK text: always refuses.
+int RefuseKeyword(int line, const unsigned short* keyword) {
+    if (!keyword) {
+        SELogFailure(__FILE__, line, "Invalid parameters");
+        return V_FAIL(2, "neither a type id nor a keyword is given");
+    }
+    SELogFailure(__FILE__, line, "Empty String or Malloc failed");
+    // The data hold GBK text: a keyword of other characters only (emoji)
+    // converts to nothing, and the caller is told which.
+    if (keyword[0]) {
+        const unsigned first = FirstCodePoint(keyword);
+        // The code point is printed with at least four digits, so an emoji can show as U+1F600.
+        return V_FAIL(2, "the keyword holds no character the search data can hold (GBK text), such as U+%04X",
+                      first);
+    }
+    return V_FAIL(2, "the keyword is empty");
+}
+
+// A new engine for the configured net mode, not started yet; null, with the reason recorded, when
+// the mode has none or memory is out. The code of V_FAIL has no use here and is dropped.
+SearchEngine* NewEngine(const _NE_Search_Config_t& config) {
+    SearchEngine* engine = nullptr;
+    switch (config.enNetMode) {
+        case 0:
+            engine = new (std::nothrow) OfflinePoiSearchWrap(&config);
+            break;
+        case 1:
+            engine = new (std::nothrow) OnlineSearchEngine(&config);
+            break;
+        default:
+            // Modes 2 and 3 among them.
+            static_cast<void>(V_FAIL(1, "net mode %d is served by no search engine", config.enNetMode));
+            return nullptr;
+    }
+    if (!engine)
+        static_cast<void>(V_FAIL(1, "no memory for the search engine of net mode %d", config.enNetMode));
+    return engine;
 }
 
 }  // namespace
@@ -61,11 +129,16 @@
 CNaviEngineSearchIF* CNaviEngineSearchIF::Create(const _NE_Search_Config_t* config) {
     if (!config || config->usDataPath[0] == 0) {
         SE_LOG_ERROR("Invalid file path");
+        if (config)
+            static_cast<void>(V_FAIL(2, "the data path in the search configuration is empty"));
+        else
+            static_cast<void>(V_FAIL(2, "the search configuration is null"));
         return nullptr;
     }
     SearchManager* manager = VNew(SearchManager, 1);
     if (!manager) {
         SE_LOG_ERROR("allocate SearchManager failed");
+        static_cast<void>(V_FAIL(1, "no memory for the search interface"));
         return nullptr;
     }
     if (!manager->Init(*config)) {
@@ -87,13 +160,13 @@
 SearchManager::~SearchManager() { delete m_engine; }
 
 bool SearchManager::Init(const _NE_Search_Config_t& config) {
-    if (m_engine) return false;
-    // Modes 2 and 3 are served by no engine.
-    if (config.enNetMode == 0)
-        m_engine = new (std::nothrow) OfflinePoiSearchWrap(&config);
-    else if (config.enNetMode == 1)
-        m_engine = new (std::nothrow) OnlineSearchEngine(&config);
-    // Stays false when no engine was made, whether the mode has none or the allocation gave null.
+    if (m_engine) {
+        static_cast<void>(V_FAIL(1, "the search interface has an engine already"));
+        return false;
+    }
+    m_engine = NewEngine(config);
+    // Stays false when no engine was made; NewEngine has recorded why. For an engine that fails to
+    // start nothing is recorded here, since that would replace the engine's own reason.
     bool ok = false;
     if (m_engine) ok = m_engine->Init(_tamor_vi::CVString(config.usDataPath), 0) != 0;
     SE_LOG_DEBUG("enNetMode %d", config.enNetMode);
@@ -114,7 +187,11 @@
 }
 
 SearchEngine* SearchManager::Checked() const {
-    if (!m_engine) SE_LOG_ERROR("engine is null");
+    // The reason is recorded here for all operations; each returns the code 1 itself.
+    if (!m_engine) {
+        SE_LOG_ERROR("engine is null");
+        static_cast<void>(V_FAIL(1, "the search interface has no engine"));
+    }
     return m_engine;
 }
 
@@ -168,38 +245,19 @@
 int SearchManager::SearchByName(int districtId, const _NE_Search_Rect_t* rect, const int* typeIds, int typeCount,
                                 const unsigned short* keyword, int* count, _NE_Search_POIInfo_t* out) {
     if (!Checked()) return 1;
-    if (!out || !count || *count == 0) {
-        SE_LOG_ERROR("Invalid parameter %x %d", Word(out), count ? *count : 0);
-        return 2;
-    }
+    if (const int refused = RefuseOutput(__LINE__, out, count)) return refused;
     if (typeIds) {
-        if (typeCount != 1) {
-            SE_LOG_ERROR("Invalid parameters");
-            return 2;
-        }
+        if (const int refused = RefuseTypeIds(__LINE__, typeIds, typeCount)) return refused;
         SE_LOG_DEBUG("SearchByType %d", typeIds[0]);
         return Outcome(m_engine->SearchByType(districtId, typeIds[0], count, out));
     }
-    if (!keyword) {
-        SE_LOG_ERROR("Invalid parameters");
-        return 2;
-    }
+    if (!keyword) return RefuseKeyword(__LINE__, keyword);
     // The converted text has to be released with VFREE, on the failing path as well as after the
     // search.
     char* gbk = SEUtil::StringToGbk(_tamor_vi::CVString(keyword));
     if (!gbk || gbk[0] == 0) {
-        SE_LOG_ERROR("Empty String or Malloc failed");
         if (gbk) VFREE(gbk);
-        // The data hold GBK text: a keyword of other characters only (emoji)
-        // converts to nothing, and the caller is told which.
-        if (keyword[0]) {
-            const unsigned first = FirstCodePoint(keyword);
-            // The code point is printed with at least four digits, so an emoji can show as
-            // U+1F600.
-            return V_FAIL(2, "the keyword holds no character the search data can hold (GBK text), such as U+%04X",
-                          first);
-        }
-        return V_FAIL(2, "the keyword is empty");
+        return RefuseKeyword(__LINE__, keyword);
     }
     int result;
     if (rect) {
@@ -219,16 +277,10 @@
     SELogAt(2, "SearchByRect");
     SELogAt(2, "SearchByRect 1");
     if (!Checked()) return 1;
-    if (!out || !count || *count == 0) {
-        SE_LOG_ERROR("Invalid parameter %x %d", Word(out), count ? *count : 0);
-        return 2;
-    }
+    if (const int refused = RefuseOutput(__LINE__, out, count)) return refused;
     // Unlike in SearchByName, the type id is required here, since there is no keyword to fall back
     // on.
-    if (!typeIds || typeCount != 1) {
-        SE_LOG_ERROR("Invalid parameters");
-        return 2;
-    }
+    if (const int refused = RefuseTypeIds(__LINE__, typeIds, typeCount)) return refused;
     SELogAt(2, "SearchByRect 2");
     const int r = m_engine->SearchByRectAndType(districtId, rect, typeIds[0], count, out);
     SELogAt(2, "SearchByRect 3");
@@ -237,10 +289,7 @@
 
 int SearchManager::GetPoiInfoByPoint(const _NE_Search_PointInfo_t& point, int* count, _NE_Search_POIInfo_t* out) {
     if (!Checked()) return 1;
-    if (!out || !count || *count == 0) {
-        SE_LOG_ERROR("Invalid parameter %x %d", Word(out), count ? *count : 0);
-        return 2;
-    }
+    if (const int refused = RefuseOutput(__LINE__, out, count)) return refused;
     return Outcome(m_engine->GetPoiInfoByPoint(point, count, out));
 }
 
@@ -248,20 +297,15 @@
 // untouched.
 int SearchManager::Unsupported(int, int, int* count, void* out) {
     if (!Checked()) return 1;
-    if (!out || !count || *count == 0) {
-        SE_LOG_ERROR("Invalid parameter %x %d", Word(out), count ? *count : 0);
-        return 2;
-    }
-    return 1;
-}
-
+    if (const int refused = RefuseOutput(__LINE__, out, count)) return refused;
+    return V_FAIL(1, "this search operation is not supported");
+}
+
+// Refuses in the same way, with a reason of its own.
 int SearchManager::SearchRoadCross(int, const unsigned short*, int* count, _NE_Search_Cross_t* out) {
     if (!Checked()) return 1;
-    if (!out || !count || *count == 0) {
-        SE_LOG_ERROR("Invalid parameter %x %d", Word(out), count ? *count : 0);
-        return 2;
-    }
-    return 1;
+    if (const int refused = RefuseOutput(__LINE__, out, count)) return refused;
+    return V_FAIL(1, "road crossings cannot be searched");
 }
 
 int SearchManager::GetPoiInfoById(unsigned int id, _NE_Search_POIInfo_t* out) {
@@ -271,7 +315,8 @@
 
 int SearchManager::GetTypeIdsByName(const _tamor_vi::CVString& name, int* count, int* ids) {
     if (!Checked()) return 1;
-    if (!ids || !count || *count == 0) return 2;
+    // Refused without a log line, unlike in the searches.
+    if (const char* fault = OutputFault(ids, count)) return V_FAIL(2, "%s", fault);
     return Outcome(m_engine->GetTypeIdsByName(name, count, ids));
 }
 
@@ -288,10 +333,7 @@
 int SearchManager::GetNearestPoint(int districtId, const _NE_Search_Rect_t& rect, _NE_Search_PointInfo_t* out,
                                    int* count) {
     if (!Checked()) return 1;
-    if (!out || !count || *count == 0) {
-        SE_LOG_ERROR("Invalid parameter %x %d", Word(out), count ? *count : 0);
-        return 2;
-    }
+    if (const int refused = RefuseOutput(__LINE__, out, count)) return refused;
     return Outcome(m_engine->GetNearestPoint(districtId, rect, out, count));
 }
 
